Several tests here handle the image lock themselves and walk raw pointers inside it, so the locking and loops hide what is being checked. The concurrent test suffers most, with extra scopes and a loop nested in both its reader and writer threads. The check on the owner after a segment is gone also looks at just three bytes, so a stray write elsewhere in the image would pass. Make these tests say plainly what they expect, and have the owner check cover its whole image. No existing check may get weaker, and the concurrent test must stay as sensitive to half-written ranges.

The tests in question all do one of three things: look at a whole image, give every byte one value, or ask whether a range holds a single value. Each one spells that out with its own lock calls, its own pointer and its own index loop or row of element checks. The intent of each test is therefore buried under mechanics that have nothing to do with the property being tested.

The mechanics also come in two styles. The zeroed-image test and the owner check pair `BeginRead` with `EndRead` and `BeginWrite` with `EndWrite` by hand, while the threaded test uses `ReadAccess` and `WriteAccess`. The guards call those same four functions from their constructors and destructors, so moving the first two places to guards still exercises the same lock operations. A guard also releases the lock on an early return, which matters for a helper that stops at the first mismatch.

I want three small helpers in an unnamed namespace at the top of the test file. `Snapshot` copies the image into a vector under the read lock, `Fill` writes one value to every byte under a single write lock, and `HoldsOneValue` compares the bytes in place under the read lock. A short alias, `Bytes`, keeps the expected values readable. The buffer class gains nothing, because these operations only serve the tests.

It is tempting to have just `Snapshot` and let the reader threads compare the copy after the lock is released. I decide against that, because a bulk copy spends less time on the shared memory than a byte-by-byte comparison does. If the lock were broken, a writer would then have a smaller window in which to be caught, and the test would be weaker without looking any different. `HoldsOneValue` therefore keeps the comparison inside the lock, and its comment says why.

The same care applies to the writer. The present loop assigns byte by byte on purpose, so that a reader wrongly admitted to the lock would see a mix. `Fill` keeps that loop and its comment instead of calling a library fill. Its bound becomes `buffer.Size()` where the present loop uses `kSize`. The two agree as long as `whole` spans the entire image, as its name says, and that is worth confirming when I make the replacement.

For the zeroed image, the present loop compares `p[0]` to `p[9]` with 0 and prints the index on failure. The new form compares `Snapshot(b)` with `Bytes(10, 0)`. If byte 6 were 1, the present test would fail with index 6, and the new one would fail with both ten-element vectors printed, so the position can still be read. The vector comparison also includes the length, which agrees with the check just above that `Size()` is 10.

The owner check after the segment is destroyed gains real coverage. Today it looks at `p[4]`, `p[5]` and `p[6]`, expecting 0xA1, 0 and 0xA3. If a write through the segment also changed byte 7 to 0xFF, those three checks would still pass. With the full image expected to be four zeros, 0xA1, 0, 0xA3 and three zeros, that stray byte makes the test fail. For a correct buffer both forms pass, since the image starts out zeroed.

There is one trap in that place. The present check takes the owner's write lock, which proves that the owner can still write after the segment has gone. A snapshot alone would take just the read lock and quietly lose that. I therefore follow it with `Fill(b, 0x5C)` and a second snapshot expecting ten bytes of 0x5C, so that the write lock is still acquired and the owner's memory is shown to be writable as well. The `s->EndWrite()` call just before it stays, so a hand-paired write remains exercised.

In the reader threads, a range that begins 7, 7, 8 makes the present loop stop at index 2, add one to `mixed` and break. With the helper, `HoldsOneValue` returns false at the same index and the caller adds one to `mixed`. The count per round is still at most one. The addition now happens after the read lock is released, which is harmless because `mixed` is updated through `fetch_add` and does not depend on the buffer lock. A range of equal bytes adds nothing in either form.

The yields have to remain outside the lock, because they give the other side a chance to get in. Both helpers drop their guard on return, so the yield that follows in each thread runs unlocked, as it does after the closing brace of the present scopes. The number of rounds, the segment offsets and the threads stay as they are. No new header is needed either: the vector type and the guards are already in use here, and the threaded test keeps its meaning with a good deal less nesting.

@@ -9,13 +9,40 @@
 #include "Exception.h"
 #include "Tlathreadbuffercls.h"
 
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The whole image of a buffer, copied under its read lock.
+Bytes Snapshot(TlaThreadBuffer& buffer) {
+  TlaThreadBuffer::ReadAccess access(buffer);
+  return Bytes(access.Data(), access.Data() + buffer.Size());
+}
+
+// Sets every byte of a buffer to one value under a single write lock.
+void Fill(TlaThreadBuffer& buffer, std::uint8_t value) {
+  TlaThreadBuffer::WriteAccess access(buffer);
+  // Byte by byte, so that a reader inside the lock would see a mix.
+  for (int i = 0; i < buffer.Size(); ++i) access.Data()[i] = value;
+}
+
+// Whether all bytes of a buffer are equal, compared in place under its read
+// lock: a copy would shorten the time in which a half-written range can show.
+bool HoldsOneValue(TlaThreadBuffer& buffer) {
+  TlaThreadBuffer::ReadAccess access(buffer);
+  const std::uint8_t* p = access.Data();
+  for (int i = 1; i < buffer.Size(); ++i)
+    if (p[i] != p[0]) return false;
+  return true;
+}
+
+}  // namespace
+
 TEST(ThreadBuffer, OwningBufferStartsZeroed) {
   TlaThreadBuffer b(10);
   EXPECT_TRUE(b.OwnsData());
   EXPECT_EQ(b.Size(), 10);
-  const std::uint8_t* p = b.BeginRead();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0) << i;
-  b.EndRead();
+  EXPECT_EQ(Snapshot(b), Bytes(10, 0));
 }
 
 TEST(ThreadBuffer, SegmentBounds) {
@@ -47,11 +74,9 @@
     s->EndWrite();
   }
   // The owner's memory and lock are intact after the segment is gone.
-  std::uint8_t* p = b.BeginWrite();
-  EXPECT_EQ(p[4], 0xA1);
-  EXPECT_EQ(p[5], 0);
-  EXPECT_EQ(p[6], 0xA3);
-  b.EndWrite();
+  EXPECT_EQ(Snapshot(b), (Bytes{0, 0, 0, 0, 0xA1, 0, 0xA3, 0, 0, 0}));
+  Fill(b, 0x5C);
+  EXPECT_EQ(Snapshot(b), Bytes(10, 0x5C));
   // A segment of a segment stays inside it.
   auto s = b.Segment(4, 3);
   EXPECT_EQ(s->Segment(1, 3), nullptr);
@@ -84,26 +109,14 @@
     readers.emplace_back([&, r] {
       auto seg = image.Segment(r * 32, 128);
       for (int k = 0; k < kRounds; ++k) {
-        {
-          TlaThreadBuffer::ReadAccess access(*seg);
-          const std::uint8_t* p = access.Data();
-          for (int i = 1; i < seg->Size(); ++i)
-            if (p[i] != p[0]) {
-              mixed.fetch_add(1);
-              break;
-            }
-        }
+        if (!HoldsOneValue(*seg)) mixed.fetch_add(1);
         std::this_thread::yield();  // leaves the writer a chance (readers may be preferred)
       }
     });
   }
   std::thread writer([&] {
     for (int k = 0; k < kRounds; ++k) {
-      {
-        TlaThreadBuffer::WriteAccess access(*whole);
-        // Byte by byte, so that a reader inside the lock would see a mix.
-        for (int i = 0; i < kSize; ++i) access.Data()[i] = static_cast<std::uint8_t>(k);
-      }
+      Fill(*whole, static_cast<std::uint8_t>(k));
       std::this_thread::yield();
     }
   });
